The order in which a meter's states count as worse is decided twice in the status strip code, once for a single meter and once for "all meters", and a comment asks that both change together. The strip's minimum width is likewise a typed total beside the column widths it is made of. If one copy changes alone, the strip can show the wrong meter's state or misplace its columns. Each of these facts should be stated once, with the rest following from it. Icons, tooltips and positions must stay exactly as they are today.

Two rules in this code are written down twice and held together only by comments. The first is the precedence of the overall states, and the second is the sum behind VALUE_COLUMNS_WIDTH. Neither is wrong today, so this is about making a later change safe and not about repairing a visible fault.

OverallStateIcon tests present first, then STATUS_BIT_ERROR, then STATUS_BIT_WARNING, and falls through to the ok icon. WorstStateIcon has a rank lambda that runs the same tests in the same order and returns 3, 2, 1 or 0. It then finds the meter with the highest rank through std::max_element and passes that meter's present and word back to OverallStateIcon, which tests them again. The comment above the lambda admits that the ranks repeat the order of those tests and that the two must change together.

The danger is a change made in only one of them. Suppose a further status bit should give its own icon, and someone adds the test to OverallStateIcon alone. The lambda would still rank a meter with only that bit as 0, the same as a healthy one. With a healthy meter first in the list, std::max_element keeps the first of equal ranks, so the strip shows ok for "all meters" although one of them is not. The header promises that one meter down is never shown as all well, and this is precisely how that promise would break.

The cure is to give the state a name between the status word and the icon. An enum EOverallState lists the states from OVERALL_OK up to OVERALL_NO_CONNECTION, in the order a worse one wins. OverallState reads present and the word into that enum, and OverallIcon turns the enum into the picture and tooltip. OverallStateIcon then becomes the composition of the two, and WorstStateIcon takes the maximum of the states and asks for its icon once. This follows a pattern the program already has: EDiagState orders its values so that WorseState can simply compare them.

I consider two smaller alternatives. One is to keep the lambda and move it beside OverallStateIcon, but that only shortens the distance between the two copies. The other is to have WorstStateIcon compare the icons that OverallStateIcon returns, but picture ids carry no severity, so a table from id to rank would be needed and the second copy would be back. The enum is the only one of these where the order exists once, in the numbering of its values, and the bit tests exist once, in OverallState.

A mixed list shows that the result holds. Take one meter with STATUS_BIT_WARNING set and a second with both STATUS_BIT_WARNING and STATUS_BIT_ERROR set, both present. Today the ranks are 1 and 2, the second meter is picked, and OverallStateIcon returns IDP_METER_ERROR with IDS_STATE_ERROR. With the enum the states are OVERALL_WARNING and OVERALL_ERROR, the maximum is OVERALL_ERROR, and OverallIcon returns the same pair. If a third meter is not present, rank 3 and OVERALL_NO_CONNECTION both lead to IDP_METER_NO_CONNECTION, whatever its word contains.

The empty list needs care. Today std::max_element returns end for it, and the function answers with OverallStateIcon(false, 0), that is, no connection. A maximum that starts from OVERALL_OK would turn this into ok, which is the one answer an empty list must not give. I therefore keep an explicit test for it ahead of the loop. Once the list is known to have a meter, starting from OVERALL_OK is harmless because it is the lowest state. Ties do not matter either, since equal states give equal icons.

The switch in OverallIcon names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a state that was added without an icon. The ok icon is returned after the switch, so the function has a return on every path.

The second repetition is in the constants. VALUE_COLUMNS_WIDTH is 660, and its comment explains that this is 230 + 180 + 130 plus 120 for the three switch icons, 40 apart. The same three widths stand just below as FLOW_WIDTH, VELOCITY_WIDTH and SOS_WIDTH, and StatusStripLayout adds those to place the columns. Widening VELOCITY_WIDTH to 200 alone would move separator2X 20 pixels to the right while StatusStripSpare still reserves 660, so the switch icons would lose 20 of their 120 pixels. The name also misleads, because the value includes room that belongs to no value column.

I make VALUE_COLUMNS_WIDTH the sum of the three widths, which is 540, and give the icons their own SWITCHES_WIDTH, computed as SWITCH_COUNT times a step of 40, which is 120. StatusStripSpare subtracts both. For right 1000 and flowX 124 the present expression is (1000 - 124 - 660) / 3, and the new one is (1000 - 124 - 540 - 120) / 3; both are 216 / 3 = 72. For right 700 the remainder is 700 - 124 - 660 = -84 either way, and std::max still turns the negative quotient into 0. The positions 426, 678 and 880 named in StatusStripLayout therefore stay as they are.

One copy of the step probably remains outside this code: the header says each next switch icon stands 40 further, and the widget that draws them presumably uses that number itself. Sharing the constant would mean declaring it in the header, so I leave that alone. The opening comment does have to change, because it says that WorstStateIcon leaves its icon to OverallStateIcon, and that is no longer how the two are related.

No signature changes, so the site overview, the status widget and the existing tests go on calling the same functions. A test should pin down that a list with a single meter gives the same icon and tooltip as OverallStateIcon for that meter, across no connection, error, warning, ok and a word with both bits set. It should also keep the empty list at no connection, and check that separator2X at width 1000 is 880, which ties the derived widths to the present layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter's status word and performance value into what the status strip draws: icons with
  * tooltips, a gauge colour and sweep, a flow arrow and the x positions of the columns. Nothing is
- * kept between calls, so their order is free. WorstStateIcon picks one meter and leaves its icon
- * to OverallStateIcon, and StatusStripLayout takes its spare width from StatusStripSpare.
+ * kept between calls, so their order is free. OverallStateIcon and WorstStateIcon share one
+ * reading of the status word and one choice of icon, and StatusStripLayout takes its spare width
+ * from StatusStripSpare.
  */
 #include "core/widgets/status/UsmStatusStrip.h"
 
@@ -18,42 +19,63 @@
 constexpr int STRIP_INDENT = 5;
 constexpr int STATE_STEP = 37;        // from the state icon to the gauge
 constexpr int PERFORMANCE_STEP = 82;  // from the gauge to the first separator
-// Covers the three columns (230 + 180 + 130 = 540) and 120 more for the three switch icons, 40
-// apart, behind the second separator.
-constexpr int VALUE_COLUMNS_WIDTH = 660;
 constexpr int VALUE_COLUMNS = 3;
 constexpr int FLOW_WIDTH = 230;
 constexpr int VELOCITY_WIDTH = 180;
 constexpr int SOS_WIDTH = 130;
+constexpr int VALUE_COLUMNS_WIDTH = FLOW_WIDTH + VELOCITY_WIDTH + SOS_WIDTH;
+constexpr int SWITCH_STEP = 40;       // from one switch icon to the next
+// The room the switch icons need behind the second separator.
+constexpr int SWITCHES_WIDTH = SWITCH_COUNT * SWITCH_STEP;
 constexpr double FULL_CIRCLE = 360.0;
 constexpr double PERCENT = 100.0;
+
+// The overall state of a meter, in the order a worse state wins.
+enum EOverallState { OVERALL_OK = 0, OVERALL_WARNING = 1, OVERALL_ERROR = 2, OVERALL_NO_CONNECTION = 3 };
+
+EOverallState OverallState(bool present, std::uint16_t word)
+{
+    if (!present)
+        return OVERALL_NO_CONNECTION;
+    if (word & STATUS_BIT_ERROR)
+        return OVERALL_ERROR;
+    if (word & STATUS_BIT_WARNING)
+        return OVERALL_WARNING;
+    return OVERALL_OK;
+}
+
+sStatusIcon OverallIcon(EOverallState state)
+{
+    // No default label, so that the compiler can warn about a state without an icon.
+    switch (state) {
+    case OVERALL_NO_CONNECTION:
+        return {IDP_METER_NO_CONNECTION, IDS_NO_CONNECTION};
+    case OVERALL_ERROR:
+        return {IDP_METER_ERROR, IDS_STATE_ERROR};
+    case OVERALL_WARNING:
+        return {IDP_METER_WARNING, IDS_STATE_WARNING};
+    case OVERALL_OK:
+        break;
+    }
+    return {IDP_METER_OK, IDS_STATE_OK};
+}
 
 } // namespace
 
 sStatusIcon OverallStateIcon(bool present, std::uint16_t word)
 {
-    if (!present)
-        return {IDP_METER_NO_CONNECTION, IDS_NO_CONNECTION};
-    if (word & STATUS_BIT_ERROR)
-        return {IDP_METER_ERROR, IDS_STATE_ERROR};
-    if (word & STATUS_BIT_WARNING)
-        return {IDP_METER_WARNING, IDS_STATE_WARNING};
-    return {IDP_METER_OK, IDS_STATE_OK};
+    return OverallIcon(OverallState(present, word));
 }
 
 sStatusIcon WorstStateIcon(const std::vector<sMeterStatusWord>& meters)
 {
-    // The ranks repeat the order of the tests in OverallStateIcon, so the two must change
-    // together.
-    const auto rank = [](const sMeterStatusWord& m) {
-        if (!m.present)
-            return 3;
-        return m.word & STATUS_BIT_ERROR ? 2 : m.word & STATUS_BIT_WARNING ? 1 : 0;
-    };
-    const auto worst = std::max_element(meters.begin(), meters.end(),
-                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     // An empty list has no worst meter and reads as no connection.
-    return worst == meters.end() ? OverallStateIcon(false, 0) : OverallStateIcon(worst->present, worst->word);
+    if (meters.empty())
+        return OverallIcon(OVERALL_NO_CONNECTION);
+    EOverallState worst = OVERALL_OK;
+    for (const sMeterStatusWord& m : meters)
+        worst = std::max(worst, OverallState(m.present, m.word));
+    return OverallIcon(worst);
 }
 
 std::array<sStatusIcon, SWITCH_COUNT> SwitchIcons(std::uint16_t word)
@@ -89,7 +111,7 @@
 {
     // With right 1000 and flowX 124, 216 pixels are left over and each column gets 72; a strip
     // that is too narrow gets 0.
-    return std::max(0, (right - flowX - VALUE_COLUMNS_WIDTH) / VALUE_COLUMNS);
+    return std::max(0, (right - flowX - VALUE_COLUMNS_WIDTH - SWITCHES_WIDTH) / VALUE_COLUMNS);
 }
 
 sStatusStripLayout StatusStripLayout(int left, int right)
@@ -102,7 +124,7 @@
     s.spare = StatusStripSpare(right, s.flowX);
     // Each column starts after the base width of the one before plus the spare: for left 0 and
     // right 1000, velocityX is 426, sosX 678 and separator2X 880, which leaves the icons their
-    // 120.
+    // SWITCHES_WIDTH of 120.
     s.velocityX = s.flowX + s.spare + FLOW_WIDTH;
     s.sosX = s.velocityX + s.spare + VELOCITY_WIDTH;
     s.separator2X = s.sosX + s.spare + SOS_WIDTH;
